The row reading tests can pass while the reading is wrong. The main comparison only sets what a cursor delivers against the whole result, which is also produced by the code under test, so a mistake common to both goes unnoticed. A fetch may also hand over more rows than it was asked for, a second cursor open at the same time is only counted, and reused store memory is checked on just a few rows. Please make these tests catch such faults, including for a cursor over a result already read whole. Existing checks must keep their strength.

The weakest point is the comparison in expectSameAsWhole. For each cell it takes the value from the store and the value from `whole`, and it asserts the same type, the same value and the same null state of the text. `whole` is a StoredProc that ran the same procedure on the same connection, so its values come from the program as well. The test proves that two ways of reading agree, not that either of them is right.

The comment over the last assertion shows the gap well. It says that an empty text stays empty and does not become null, but the assertion only compares two isNull() results. Suppose that both ways of reading turned an empty text into a missing value. Both variants would then be invalid, with equal types, equal values and equal null states, and every present assertion would pass. With a fixed expectation for cell (1, 1), typeId() must be QMetaType::QString, and the check fails as it should.

So I want a small set of literal expectations taken from the rows that the fixture inserts: the Turkish text in the first row, an empty text, a null text, a null float, and the last rows of the result. I call them from the end of expectSameAsWhole, so that each test that compares a store with `whole` gets them without asking. The cell by cell comparison stays, because it covers all rows and columns, and the literals anchor it to known data.

I choose the literals with care. For ID and the text columns the variant itself is compared, since integers are held as qlonglong and texts as QString. For N, F and EXPR I compare the number through toDouble() or toLongLong(), because what matters there is the number and not whether a decimal column holds an integer or a floating value. I leave the Boolean and date columns to the existing comparison, as their exact conversion rules are not something this fixture should restate.

The isNull() assertion in the loop remains useful, because comparing two QVariant values treats an empty and a null QString as equal. I only reword its comment to give that reason. The statement that an empty text stays empty moves to the literal check, where it is now actually enforced.

The second gap is in readAll, which takes a slice and loops until fetch returns false. Nothing in it looks at how many rows one call delivers. Take the call with a slice of 100 on a result of 600 rows: if fetch ignored its limit and delivered all 600 at once, the loop would end, the store would be complete and the test would pass. Measuring rowCount() before and after each call gives 600 against an allowed 100, and the check fails.

I only demand that the difference is at most the slice. The contract of Cursor::fetch says that it reads up to maxRows further rows, so a shorter delivery is legal, and the last call may well bring none. Asking for exactly the slice would tie the test to one implementation. The final call, the one that returns false, has to be measured too, since a faulty fetch could deliver everything and return false straight away. That is why the loop keeps the result in a variable instead of testing the call in its condition.

The end of the cursor needs a similar correction. The present test calls fetch once more and expects false, but the comparison with `whole` has already run by then, so rows appended by that extra call would escape. Checking the row count afterwards closes this.

The cursor over a finished result, made by resultCursor, is compared only by its cells. Since this is how the ODBC backends hand their results to the list, its column names and types matter just as much as those of the other cursor, and so does its behaviour at the end. I therefore move the column comparison from the first test into a helper and use it for both cursors. The helper has to run after the reading, because a column without a declared type takes its type from its first value that is not null. One consequence is that a wrong column count now ends the helper rather than the whole test body, which still reports the failure.

The test with two cursors has the most misleading shape. The second cursor is read from start to end in one go, only its row count of 600 is checked, and then the first one continues. If the second cursor delivered 600 rows with wrong values, nobody would notice. The two also never alternate, so a fault where one cursor moves the other could stay hidden. I let them take turns, and I compare both stores in full.

The slices in that loop matter. The first cursor already has 10 rows and reads 50 per turn, while the second starts at none and reads 100 per turn. After six turns the second has its 600 rows and the first stands at 310, so the second comes to its end while the first still has rows to read. This keeps the situation that the present order covers, where finishing one cursor must not disturb the other. Each cursor stops being called once its fetch returns false, so the loop does not depend on which of them finishes first.

The memory test has two weaknesses. It would pass even if a freed store left no memory at all, because then the next store would simply start with fresh blocks. RowStore::keptBytes() tells whether anything was kept, so I expect it to be greater than zero before the next store is built. I do not compare it with an exact size or with its value after the reuse, since the pool has a limit and other tests may probably have left blocks in it.

The other weakness is how little of the reused memory is looked at. Two rows are filled and the only text has no bytes, so stale content further on, or old bytes in a text buffer, would not show. I continue the same store up to 3000 rows, which crosses the 1024 rows of a block twice, and give a text to the odd rows from there on. Row 3 must then read "yz" and row 4 must have no value in column 1. A leftover kind byte or a wrong text offset gives something else, and the row number in the failure message says where. The check that row 2 does not exist stays before this, while it is still true.

@@ -36,7 +36,12 @@
     // Reads a cursor into a store, a few rows at a time.
     static std::unique_ptr<grid::RowStore> readAll(db::Cursor& cursor, int slice) {
         auto store = std::make_unique<grid::RowStore>(static_cast<int>(cursor.columns().size()));
-        while (cursor.fetch(*store, slice)) {
+        bool more = true;
+        while (more) {
+            const int before = store->rowCount();
+            more = cursor.fetch(*store, slice);
+            // No call gives more rows than it was asked for, the last one included.
+            EXPECT_LE(store->rowCount() - before, slice);
         }
         return store;
     }
@@ -50,9 +55,45 @@
                 const QVariant got = store.cell(r, c);
                 ASSERT_EQ(got.typeId(), expected.typeId()) << r << "," << c;
                 ASSERT_EQ(got, expected) << r << "," << c;
-                // An empty text stays empty, not null.
+                // An empty and a null text compare as equal above.
                 ASSERT_EQ(got.toString().isNull(), expected.toString().isNull()) << r << "," << c;
             }
+        expectInsertedValues(store);
+    }
+
+    // Some of the values that SetUp inserted, spelled out: the whole result comes from the
+    // code under test as well.
+    static void expectInsertedValues(const grid::RowStore& store) {
+        EXPECT_EQ(store.cell(0, 0), QVariant(qlonglong(1)));
+        EXPECT_EQ(store.cell(0, 1), QVariant(QString("Çay ğüşiöı İ")));
+        EXPECT_DOUBLE_EQ(store.cell(0, 2).toDouble(), 12.5);
+        EXPECT_DOUBLE_EQ(store.cell(0, 3).toDouble(), 1.25);
+        EXPECT_EQ(store.cell(0, 8).toLongLong(), 2);
+        EXPECT_FALSE(store.cell(0, 9).isValid());
+        EXPECT_FALSE(store.cell(0, 10).isValid());
+        EXPECT_EQ(store.cell(1, 10), QVariant(QString("x")));
+        // An empty text stays empty, not null; a null has no value.
+        EXPECT_EQ(store.cell(1, 1).typeId(), QMetaType::QString);
+        EXPECT_TRUE(store.cell(1, 1).toString().isEmpty());
+        EXPECT_FALSE(store.cell(1, 1).toString().isNull());
+        EXPECT_FALSE(store.cell(2, 1).isValid());
+        EXPECT_FALSE(store.cell(1, 3).isValid());
+        // The last rows.
+        EXPECT_DOUBLE_EQ(store.cell(598, 3).toDouble(), 898.5);
+        EXPECT_EQ(store.cell(599, 0), QVariant(qlonglong(600)));
+        EXPECT_EQ(store.cell(599, 1), QVariant(QString("Satır 600")));
+        EXPECT_DOUBLE_EQ(store.cell(599, 2).toDouble(), 150.0);
+        EXPECT_FALSE(store.cell(599, 3).isValid());
+    }
+
+    // For a cursor that has been read: untyped columns take the type of their first value.
+    void expectColumnsOfWhole(const db::Cursor& cursor) {
+        const auto result = whole.result();
+        ASSERT_EQ(cursor.columns().size(), result->columns.size());
+        for (size_t c = 0; c < cursor.columns().size(); ++c) {
+            EXPECT_EQ(cursor.columns()[c].name, result->columns[c].name) << c;
+            EXPECT_EQ(cursor.columns()[c].type, result->columns[c].type) << c;
+        }
     }
 
     ProgramFolder folder;
@@ -69,12 +110,8 @@
         const auto store = readAll(*cursor, slice);
         expectSameAsWhole(*store);
         EXPECT_FALSE(cursor->fetch(*store, 10)); // stays at its end
-        // Untyped columns take the type of their first value.
-        ASSERT_EQ(cursor->columns().size(), whole.result()->columns.size());
-        for (size_t c = 0; c < cursor->columns().size(); ++c) {
-            EXPECT_EQ(cursor->columns()[c].name, whole.result()->columns[c].name);
-            EXPECT_EQ(cursor->columns()[c].type, whole.result()->columns[c].type) << c;
-        }
+        EXPECT_EQ(store->rowCount(), whole.recordCount());
+        expectColumnsOfWhole(*cursor);
     }
     EXPECT_EQ(whole.result()->columns[9].type, db::DataType::Unknown);
     EXPECT_EQ(whole.result()->columns[10].type, db::DataType::Text);
@@ -83,7 +120,11 @@
 TEST_F(RowReading, AWholeResultReadAsACursorKeepsItsValues) {
     // How the ODBC backends hand their results to the list.
     const std::unique_ptr<db::Cursor> cursor = db::resultCursor(*whole.result());
-    expectSameAsWhole(*readAll(*cursor, 100));
+    const auto store = readAll(*cursor, 100);
+    expectSameAsWhole(*store);
+    EXPECT_FALSE(cursor->fetch(*store, 10)); // stays at its end
+    EXPECT_EQ(store->rowCount(), whole.recordCount());
+    expectColumnsOfWhole(*cursor);
 }
 
 TEST_F(RowReading, ACursorGoesOnBesideOtherCallsOfItsProcedure) {
@@ -99,11 +140,19 @@
     other.open();
     EXPECT_EQ(other.recordCount(), 600);
     const std::unique_ptr<db::Cursor> second = sp.openCursor();
-    EXPECT_EQ(readAll(*second, 50)->rowCount(), 600);
-
-    while (cursor->fetch(store, 100)) {
+    grid::RowStore secondStore(static_cast<int>(second->columns().size()));
+
+    // The two take turns; the second comes to its end while the first still has rows.
+    bool firstGoesOn = true;
+    bool secondGoesOn = true;
+    while (firstGoesOn || secondGoesOn) {
+        if (firstGoesOn)
+            firstGoesOn = cursor->fetch(store, 50);
+        if (secondGoesOn)
+            secondGoesOn = second->fetch(secondStore, 100);
     }
     expectSameAsWhole(store);
+    expectSameAsWhole(secondStore);
 }
 
 TEST_F(RowReading, ACursorWhoseConnectionClosedFailsWithAnError) {
@@ -131,6 +180,7 @@
             used.endRow();
         }
     }
+    EXPECT_GT(grid::RowStore::keptBytes(), 0u); // there is memory to use again
     grid::RowStore next(2);
     next.endRow(); // a row that set no cell
     next.text(1, "", 0);
@@ -141,6 +191,18 @@
     EXPECT_EQ(next.cell(1, 1).typeId(), QMetaType::QString);
     EXPECT_FALSE(next.cell(1, 1).toString().isNull());
     EXPECT_FALSE(next.cell(2, 0).isValid()); // no such row
+
+    // On to as many rows as the freed store had, with a text in the odd ones.
+    for (int r = 2; r < 3000; ++r) {
+        if (r % 2 == 1)
+            next.text(1, "yz", 2);
+        next.endRow();
+    }
+    ASSERT_EQ(next.rowCount(), 3000);
+    for (int r = 2; r < 3000; ++r) {
+        ASSERT_FALSE(next.cell(r, 0).isValid()) << r;
+        ASSERT_EQ(next.cell(r, 1), r % 2 == 1 ? QVariant(QString("yz")) : QVariant()) << r;
+    }
 }
 
 } // namespace
